A caption that is too wide for its speed button spoils the whole button today. The picture and caption are centred at their full width, so the picture slides off the left edge and the caption loses both ends. The picture should stay inside the button, and the caption should stay clear of the border, even while the button is pressed. A long caption should continue on further lines where the height allows, and whatever still does not fit should end in an ellipsis. Captions that already fit clear of the border must keep their present position. Narrow buttons and larger fonts need this.

The trouble starts in `contentLeft()`. It takes `captionWidth` straight from `horizontalAdvance(caption_)`, adds the picture and the gap, and halves the difference from `width()`. Nothing compares that sum with the button. Once the content is wider than the button the difference is negative, and so is the left edge. `pictureRect()` and `paintEvent()` both build on that value, so the picture and the caption go wrong together.

Take a button 80 wide with a 16-pixel picture and a 120-pixel caption. The content is 16 + 4 + 120 = 140, so it starts at (80 - 140) / 2 = -30. The picture covers -30 to -14 and is entirely outside the button. The caption starts at -10 and would end at 110, so its first 10 pixels and its last 30 are lost. The user sees the middle of a phrase and no picture at all.

A milder case appears before that. With a 58-pixel caption the content is 78 wide and starts at 1, so it runs over the border that `qDrawWinButton` draws. When the button is sunken, everything moves one more pixel to the right. I therefore want a definition of "fits" that leaves room for the border and for that shift, not just a check against `width()`.

I set the margin to three pixels on each side: two for the bevel and one for the shift. The shift is written as a bare 1 in each of the three places that use it, and the margin now depends on the same number. I give it a name, `kSunkenShift`, and derive `kMargin` from it, so that the two cannot drift apart. On the 80-pixel button this leaves 74 pixels for a caption alone and 54 beside a picture.

The simplest repair would be to clamp the left edge at the margin. That saves the picture, but the caption would still be chopped in the middle of a letter at the right edge, with no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven. Passing `Qt::TextWordWrap` to `drawText` is tempting, but `contentLeft()` has to know the width of the widest line before anything is painted, and `drawText` would not put an ellipsis on a single long word. So the breaking has to happen where the measuring happens.

I put it in `fitCaption`, a local function that takes the button, the caption and whether there is a picture, and returns the lines to show and the width of the widest. `contentLeft()` uses the width and `paintEvent()` uses the lines. Because both ask the same function, the position and the text cannot disagree. `contentLeft()` stays as a member, since the class declares it, and the change needs no new member.

A caption whose advance is within the room is returned whole as a single line, with the same measured width as now. The arithmetic after that is unchanged, so a 30-pixel caption beside a picture on the 80-pixel button still starts its content at 15, or at 16 when sunken. That matters because `pictureRect()` is used by tests and should not move for ordinary buttons.

For a longer caption, `breakIntoLines` splits at spaces and fills each line with as many words as the room holds. The number of lines comes from the height: the space between the margins divided by the font's line spacing, and at least one. When the last permitted line is reached, all the remaining words go on it. Any line that is still too wide is then cut with `elidedText`. This also covers a single word wider than the room, which would otherwise overflow on any line.

Suppose the 120-pixel caption is three words of 38 pixels with 3-pixel spaces, and the line spacing is 14. At a height of 25 there is room for one line, because 19 / 14 is 1, so the caption is cut to at most 54 pixels. If the cut text measures 52, the content is 72 wide and starts at 4, and the caption runs from 24 to 76. At a height of 40 there are two lines: the first word, then the other two, which need 79 pixels and are cut. At a height of 60 there are three lines and nothing is cut. The content is then 58 wide and starts at 11.

Painting must leave a single line exactly where it is. The present code centres the text vertically in a rectangle as high as the button, moved down by the shift. I keep that rectangle and those alignment flags for every line, and only move the rectangle by the line's distance from the middle of the block. One line gives a distance of zero. Three lines at a spacing of 14 give -14, 0 and 14. Horizontally, each line is centred within the widest, which again gives zero for a single line.

Some sizes leave no room for text. If the picture and the margins use up the width, `fitCaption` returns no lines and a width of zero, so the gap disappears and the picture is centred alone. The same follows when a line is cut to an empty string, because I skip such lines. The picture itself is never scaled. On a button narrower than 16 pixels it still overlaps the edges, just as a button without a caption does now.

The sunken state must not affect the breaking. If the room depended on the shift, a caption could break differently under the mouse and jump on every press. `fitCaption` never asks whether the button is sunken; the reserved pixel in the margin absorbs the move. Breaking is also done afresh at each use and not stored, so a new size or font is picked up by the next paint. The cost is measuring the caption a few times per paint, which is small for a button label, and the loop over the words runs only when the caption is too wide.

Callers notice little. `caption()` still returns the full text, since only the painted lines are shortened, so code that reads the caption is unaffected. `pictureRect()` returns a different position when the caption is too wide, which is the purpose of the change. A caption that used to fit only by touching the border is now broken or cut as well. When a caption is broken, runs of spaces between its words collapse to one.

A test should take its widths from the button's own `fontMetrics()`, because fonts differ between machines. It should check that a caption that fits gives the same `pictureRect()` as the plain centring formula. With a caption much wider than the button, the rectangle's left edge should be at least 3 and its right edge inside the button, both up and pressed, with the pressed one exactly one pixel further right. A tall button with several short words should place its picture further right than a low one with the same caption whenever the cut line is at least two pixels wider than the tall button's widest line. Finally, a button with room for the picture but none for text should centre the picture as if the caption were empty.

@@ -3,15 +3,21 @@
  * The mouse handlers keep pressing_ and pointerOver_, setDown keeps down_, and state() and
  * sunken() derive the look from those flags at paint time, so a change of flag needs only an
  * update(). click() is the common end of a mouse release and a click from code.
+ * A caption too wide for the button is broken into lines and cut when it is measured or painted;
+ * caption_ always keeps the whole text.
  */
 #include "ui/controls/SpeedButton.h"
 
 #include "ui/pictures/Pictures.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +25,75 @@
 
 // Space between the picture and the caption.
 constexpr int kSpacing = 4;
+
+// How far the content of a sunken button moves right and down.
+constexpr int kSunkenShift = 1;
+
+// Space that a caption leaves free along each edge: the two pixels of the bevel, and the shift, so
+// that a press does not push the text on to the bevel.
+constexpr int kMargin = 2 + kSunkenShift;
+
+// A caption as the button shows it: its lines from top to bottom and the width of the widest. No
+// lines when there is nothing to show.
+struct ShownCaption {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks the caption at its spaces into at most `maxLines` lines, each with as many words as `room`
+// pixels hold. The last line takes all the words that are left, so it may be too wide, and so may
+// a line of one long word.
+QStringList breakIntoLines(const QString& caption, const QFontMetrics& metrics, int room,
+                           int maxLines)
+{
+    const QChar space = u' ';
+    QStringList words = caption.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() < maxLines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()) {
+            const QString longer = line + space + words.first();
+            if (metrics.horizontalAdvance(longer) > room) break;
+            line = longer;
+            words.removeFirst();
+        }
+        lines.append(line);
+    }
+    if (!words.isEmpty()) lines.append(words.join(space));
+    return lines;
+}
+
+// How many lines of its font the button holds between its margins, at least one.
+int lineCapacity(const QWidget& button)
+{
+    const int spacing = std::max(1, button.fontMetrics().lineSpacing());
+    return std::max(1, (button.height() - 2 * kMargin) / spacing);
+}
+
+// Fits the caption into the button, beside the picture if there is one. A caption that fits on one
+// line is shown as it is; of a longer one, each line still too wide ends in an ellipsis. The result
+// is the same for a raised and a sunken button, so a press never breaks the text differently.
+ShownCaption fitCaption(const QWidget& button, const QString& caption, bool withPicture)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int taken = withPicture ? pictures::kPictureSize + kSpacing : 0;
+    const int room = button.width() - 2 * kMargin - taken;
+    if (caption.isEmpty() || room <= 0) return {};
+    const int fullWidth = metrics.horizontalAdvance(caption);
+    if (fullWidth <= room) return {QStringList{caption}, fullWidth};
+
+    ShownCaption shown;
+    const QStringList lines = breakIntoLines(caption, metrics, room, lineCapacity(button));
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        const QString text = fits ? line : metrics.elidedText(line, Qt::ElideRight, room);
+        // Where not even the ellipsis fits, the line is left out.
+        if (text.isEmpty()) continue;
+        shown.lines.append(text);
+        shown.width = std::max(shown.width, metrics.horizontalAdvance(text));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,20 +181,21 @@
 }
 
 // A button 80 wide with a 16-pixel picture and a 30-pixel caption needs 16 + 4 + 30 = 50, so the
-// content starts at 15, or at 16 when sunken.
+// content starts at 15, or at 16 when sunken. A caption of 120 pixels is first broken or cut to the
+// 80 - 2 * 3 - 20 = 54 beside the picture, so the content then starts at 3 or further right.
 int SpeedButton::contentLeft() const
 {
     const int pictureWidth = picture() ? pictures::kPictureSize : 0;
-    const int captionWidth = caption_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption_);
+    const int captionWidth = fitCaption(*this, caption_, pictureWidth > 0).width;
     const int gap = pictureWidth > 0 && captionWidth > 0 ? kSpacing : 0;
-    const int shift = sunken() ? 1 : 0;
+    const int shift = sunken() ? kSunkenShift : 0;
     return (width() - (pictureWidth + gap + captionWidth)) / 2 + shift;
 }
 
 QRect SpeedButton::pictureRect() const
 {
     if (!picture()) return {};
-    const int shift = sunken() ? 1 : 0;
+    const int shift = sunken() ? kSunkenShift : 0;
     const int top = (height() - pictures::kPictureSize) / 2 + shift;
     return {contentLeft(), top, pictures::kPictureSize, pictures::kPictureSize};
 }
@@ -134,11 +210,21 @@
         painter.drawPixmap(pictureRect().topLeft(), *shown);
         captionLeft += pictures::kPictureSize + kSpacing;
     }
-    if (caption_.isEmpty()) return;
+    const ShownCaption caption = fitCaption(*this, caption_, picture() != nullptr);
+    if (caption.lines.isEmpty()) return;
     painter.setPen(isEnabled() ? fontColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    const int shift = sunken() ? 1 : 0;
-    const QRect captionRect(captionLeft, shift, width() - captionLeft, height());
-    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    // Every line is centred vertically in a rectangle as high as the button. The rectangle is moved
+    // by the line's distance from the middle of the block, which is 0 for a single line.
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int shift = sunken() ? kSunkenShift : 0;
+    int top = shift - (static_cast<int>(caption.lines.size()) - 1) * spacing / 2;
+    for (const QString& line : caption.lines) {
+        const int left = captionLeft + (caption.width - metrics.horizontalAdvance(line)) / 2;
+        const QRect lineRect(left, top, width() - left, height());
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event)
